The photo record tests check only part of what a record promises. Announcements are checked for four writes although a record has nine persisted properties. A row read through a second context is compared by identity, not by its values. Rollback and deletion of a stored record are not checked at all. A property announced under another's name, or missing from an update, would therefore pass unnoticed. Please cover all nine properties when written, stored and rolled back, along with the record's identity, context and deletion. A property added later should not be able to escape these checks.

The record's contract is wider than what these tests hold it to. Photo has nine persisted properties, and its header promises that every write announces the property to the observers. EveryWriteIsAnnounced ends with a count of four heard announcements, so at least five of the nine properties can misbehave there without any check noticing.

The setters are nine small functions that look alike, and the likely mistake is a copied line. Suppose setThumbnailFileName reports Property::imageFileName. The present test still hears its four announcements, the final count is still 4, and it passes. A gallery cell that waits for the thumbnail's property would probably never redraw, and nothing here would point to the reason.

The stored side has the same kind of gap. RecordsAreEqualByStoredIdentity compares the record read by the second context with operator== and with the hash, and both of those follow the stored row. If an update left the effectRecipe column out, the two objects would still name the same row. The equality check and the hash check would both pass while the recipe was lost.

I want one description of the nine writes that several tests can share, because three tests need the same list: announcement, storage and rollback. kWrites pairs each Photo::Property with a function that writes a value a fresh record does not have. Writing the nine setters out in each test would be longer, and the three lists could drift apart.

The table also protects against growth. A static_assert compares its size with Photo::kPropertyCount, so a tenth property stops this file from compiling until somebody supplies a write for it. The comparison helper, differing, has no such guard of its own. A property it forgets is still caught, because the announcement test expects each write to show up as a difference.

For comparing records, Photo::Fields has a defaulted operator== and would be the shortest route. I decide against it because a failure would only say that two large structures are unequal. The differing helper goes through the public getters and returns the properties that do not match, in the order of the enumeration. A failure then names the property by its number, and the same result can be compared directly with what an observer heard.

The announcement test keeps two records in step. Both start with the same id and date. Each write is applied to the first record, the observer must hear exactly that one property, and differing must name the same one. The write is then applied to the twin as well, so the next round starts from equal values. With the faulty thumbnail setter from above, heard holds imageFileName while the expected list holds thumbnailFileName, and the test fails in the round traced as 2.

The creation date needs care. newPhoto uses the current time, which has milliseconds, and I have not checked how finely the store keeps a date. An exact comparison after a read could therefore fail for a reason that has nothing to do with these tests. datedPhoto starts at the whole second 1700000000 and the table moves the date to 1715954601, which is whole as well. Any reasonable stored form should hold both exactly.

The storage test saves after each single write and reads the row through a new context every time. One save after all nine writes would be faster, but an update that depends on the set of changed properties is exercised better one property at a time. With the lost recipe as the example, the round traced as 5 reports effectRecipe as differing, since the row still has no recipe and the writer's object says Bloom. That round also checks that hasChanges is true before the save and false after it.

Metadata deserves a case of its own. The header says that assigning the text directly leaves an earlier decoded dictionary in the cache, so an object can hold the bytes of b while it still answers a. That cache belongs to the object, and a second context makes another object from the row. After setExifDictionary with a as 1 and setExifData with b as 2, the record read back must answer b as 2. This shows that the bytes are what is stored.

Rollback is documented to restore the stored values and to announce them. I apply all nine writes to a saved record, confirm that nine properties differ from a second context's copy, and then roll back. Afterwards no property may differ, and the set of announced properties must be the full set of changed ones. I use a set because the header promises the announcements but not their order. A second rollback after a single changed recipe must announce effectRecipe and nothing else.

Deletion has two stages that are easy to confuse. isDeleted is documented to become true once a saved deletion removed the record, so a pending removal must leave it false. The test removes a record, rolls that back, and finds the row through another context. It then removes the record again, saves, and expects isDeleted to be true and a fresh context to find no record with that id.

The identity test is the right place for persistentModelID and modelContext, because it already has two objects for one row. The identifier must carry the store's path, be equal for the two objects and differ for b. Each object must also report the context that holds it: writer for a, reader for again. The test for new records gets the matching starting state, with both file names as given, no context and no deletion.

I leave out the refresh of the main-thread context after another context commits. It is a promise of the store's main context and needs the event loop, so it probably fits better with tests of the contexts themselves. I also do not pin what exifDictionary answers after a rollback, since the header does not say whether the decoded form is dropped then. Everything else I expect follows from the documented behaviour of Photo and ModelContext, and no production code has to change.

@@ -1,4 +1,5 @@
-// The photo record: defaults, metadata as JSON, the original image, announcements, identity.
+// The photo record: defaults, metadata as JSON, the original image, announcements, identity, and
+// its values as a stored row (read back, rolled back, deleted).
 #include "gallery/store/ExifJson.h"
 #include "gallery/store/ImageFileManager.h"
 #include "gallery/store/Photo.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "TestSupport.h"
 #include "gallery_test_support.h"
@@ -27,6 +30,62 @@
 }
 
 Data text(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// A new record dated to a whole second, for tests that compare the date with the stored one.
+std::shared_ptr<Photo> datedPhoto()
+{
+    return Photo::make("A.jpg", "thumb_A.jpg", std::nullopt, QDateTime::fromSecsSinceEpoch(1700000000));
+}
+
+// The same, stored through `context`.
+std::shared_ptr<Photo> savedPhoto(ModelContext& context)
+{
+    auto photo = datedPhoto();
+    context.insert(photo);
+    EXPECT_TRUE(context.save());
+    return photo;
+}
+
+using Properties = std::vector<Photo::Property>;
+
+// One write per persisted property, each of a value that a new record does not have.
+struct Write {
+    Photo::Property property;
+    void (*apply)(Photo&);
+};
+constexpr Write kWrites[] = {
+    {Photo::Property::id,
+     [](Photo& p) { p.setId(QUuid::fromString(QStringLiteral("{0b5e1c7a-3d42-4f68-9a10-7c2e5d8f4b31}"))); }},
+    {Photo::Property::imageFileName, [](Photo& p) { p.setImageFileName("B.jpg"); }},
+    {Photo::Property::thumbnailFileName, [](Photo& p) { p.setThumbnailFileName("thumb_B.jpg"); }},
+    {Photo::Property::originalFileName, [](Photo& p) { p.setOriginalFileName("orig_B.jpg"); }},
+    {Photo::Property::createdDate, [](Photo& p) { p.setCreatedDate(QDateTime::fromSecsSinceEpoch(1715954601)); }},
+    {Photo::Property::effectRecipe, [](Photo& p) { p.setEffectRecipe("Bloom"); }},
+    {Photo::Property::isFavorite, [](Photo& p) { p.setIsFavorite(true); }},
+    {Photo::Property::isProcessing, [](Photo& p) { p.setIsProcessing(true); }},
+    {Photo::Property::exifData, [](Photo& p) { p.setExifData(text("{\"b\": 2}")); }},
+};
+static_assert(std::size(kWrites) == std::size_t(Photo::kPropertyCount), "a persisted property has no write here");
+
+// The persisted properties whose values differ between two records, in the enumeration's order.
+Properties differing(const Photo& a, const Photo& b)
+{
+    Properties out;
+    const auto compare = [&out](Photo::Property p, bool same) {
+        if (!same)
+            out.push_back(p);
+    };
+    compare(Photo::Property::id, a.id() == b.id());
+    compare(Photo::Property::imageFileName, a.imageFileName() == b.imageFileName());
+    compare(Photo::Property::thumbnailFileName, a.thumbnailFileName() == b.thumbnailFileName());
+    compare(Photo::Property::originalFileName, a.originalFileName() == b.originalFileName());
+    compare(Photo::Property::createdDate, a.createdDate() == b.createdDate());
+    compare(Photo::Property::effectRecipe, a.effectRecipe() == b.effectRecipe());
+    compare(Photo::Property::isFavorite, a.isFavorite() == b.isFavorite());
+    compare(Photo::Property::isProcessing, a.isProcessing() == b.isProcessing());
+    compare(Photo::Property::exifData, a.exifData() == b.exifData());
+    return out;
+}
 
 } // namespace
 
@@ -42,6 +101,10 @@
     EXPECT_FALSE(a->exifData());
     EXPECT_FALSE(a->originalFileName());
     EXPECT_FALSE(a->persistentModelID());
+    EXPECT_EQ(a->imageFileName(), "A.jpg");
+    EXPECT_EQ(a->thumbnailFileName(), "thumb_A.jpg");
+    EXPECT_FALSE(a->modelContext());
+    EXPECT_FALSE(a->isDeleted());
     // 32 hexadecimal digits and four hyphens, without the braces Qt puts around an id by default;
     // the next check asks for capitals.
     EXPECT_EQ(uuidText(a->id()).size(), 36u);
@@ -199,6 +262,24 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST(Photo, EachPropertyIsAnnouncedUnderItsOwnName)
+{
+    auto photo = datedPhoto();
+    // Takes every write one step later, so the two records differ by the latest write alone.
+    auto twin = datedPhoto();
+    twin->setId(photo->id());
+    Properties heard;
+    auto token = photo->observe([&](Photo::Property p) { heard.push_back(p); });
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(int(write.property));
+        heard.clear();
+        write.apply(*photo);
+        EXPECT_EQ(heard, Properties{write.property});
+        EXPECT_EQ(differing(*photo, *twin), Properties{write.property});
+        write.apply(*twin);
+    }
+}
+
 TEST(Photo, RecordsAreEqualByStoredIdentity)
 {
     auto store = GalleryStore::open();
@@ -222,6 +303,13 @@
     EXPECT_EQ(*again, *a);
     // Equal records must hash alike, or a hashed container would hold the same row twice.
     EXPECT_EQ(std::hash<Photo>()(*again), std::hash<Photo>()(*a));
+    // Both objects carry the identity of the one row, each in the context that holds it.
+    ASSERT_TRUE(a->persistentModelID());
+    EXPECT_EQ(a->persistentModelID()->storePath, (*store)->path());
+    EXPECT_EQ(again->persistentModelID(), a->persistentModelID());
+    EXPECT_NE(b->persistentModelID(), a->persistentModelID());
+    EXPECT_EQ(a->modelContext(), writer);
+    EXPECT_EQ(again->modelContext(), reader);
     EXPECT_FALSE(*again == *b);
     // The same id on another row is another record.
     auto copy = newPhoto();
@@ -232,3 +320,89 @@
     // two records remain different.
     EXPECT_FALSE(*copy == *a);
 }
+
+TEST(Photo, EveryPropertyIsReadBackFromItsRow)
+{
+    auto store = GalleryStore::open();
+    ASSERT_TRUE(store);
+    auto writer = (*store)->makeContext();
+    auto photo = savedPhoto(*writer);
+    // Saved after each write, so a property that an update leaves out shows in its own round.
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(int(write.property));
+        write.apply(*photo);
+        EXPECT_TRUE(writer->hasChanges());
+        ASSERT_TRUE(writer->save());
+        EXPECT_FALSE(writer->hasChanges());
+        auto reader = (*store)->makeContext();
+        auto again = *reader->fetch(photo->id());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(differing(*again, *photo), Properties{});
+    }
+}
+
+TEST(Photo, ARowIsDecodedFromItsBytes)
+{
+    auto store = GalleryStore::open();
+    ASSERT_TRUE(store);
+    auto writer = (*store)->makeContext();
+    auto photo = datedPhoto();
+    // The writer's object keeps answering a; the row holds only the bytes, which say b.
+    photo->setExifDictionary(Dict{{"a", 1}});
+    photo->setExifData(text("{\"b\": 2}"));
+    writer->insert(photo);
+    ASSERT_TRUE(writer->save());
+    auto reader = (*store)->makeContext();
+    auto again = *reader->fetch(photo->id());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->exifDictionary(), (Dict{{"b", 2}}));
+}
+
+TEST(Photo, RollbackBringsBackTheStoredValuesAndAnnouncesThem)
+{
+    auto store = GalleryStore::open();
+    ASSERT_TRUE(store);
+    auto writer = (*store)->makeContext();
+    auto photo = savedPhoto(*writer);
+    auto reader = (*store)->makeContext();
+    auto stored = *reader->fetch(photo->id());
+    ASSERT_TRUE(stored);
+
+    for (const Write& write : kWrites)
+        write.apply(*photo);
+    const Properties changed = differing(*photo, *stored);
+    EXPECT_EQ(changed.size(), std::size(kWrites));
+    // A set, since the order of these announcements is not promised.
+    std::set<Photo::Property> heard;
+    auto token = photo->observe([&](Photo::Property p) { heard.insert(p); });
+    writer->rollback();
+    EXPECT_EQ(differing(*photo, *stored), Properties{});
+    EXPECT_EQ(heard, std::set<Photo::Property>(changed.begin(), changed.end()));
+    EXPECT_FALSE(writer->hasChanges());
+
+    // Properties that already have their stored value are not announced.
+    photo->setEffectRecipe("Bloom");
+    heard.clear();
+    writer->rollback();
+    EXPECT_FALSE(photo->effectRecipe());
+    EXPECT_EQ(heard, std::set<Photo::Property>{Photo::Property::effectRecipe});
+}
+
+TEST(Photo, ARecordCountsAsDeletedOnceItsDeletionIsSaved)
+{
+    auto store = GalleryStore::open();
+    ASSERT_TRUE(store);
+    auto writer = (*store)->makeContext();
+    auto photo = savedPhoto(*writer);
+    writer->remove(photo);
+    EXPECT_FALSE(photo->isDeleted());
+    // Called off, the deletion leaves both the mark and the row alone.
+    writer->rollback();
+    EXPECT_FALSE(photo->isDeleted());
+    EXPECT_TRUE(*(*store)->makeContext()->fetch(photo->id()));
+
+    writer->remove(photo);
+    ASSERT_TRUE(writer->save());
+    EXPECT_TRUE(photo->isDeleted());
+    EXPECT_FALSE(*(*store)->makeContext()->fetch(photo->id()));
+}
